On Windows, the adapter list gives each adapter a device name and a description, but only the device name, which contains a GUID, can be used to open an adapter or query it. The description is the text a person recognises and can type into a setting, yet it is refused as an unknown adapter.

Let the backend open and query a listed adapter by its exact description too. A description shared by several listed adapters should be refused with ERROR_DUP_NAME, not guessed at. Queries on an adapter opened this way must stay with that adapter. Lookups by device name must behave as before.

Adapters_List returns pairs of a device name and a description, but only the first half of the pair is any use afterwards. Find passes the name straight to CNpfDeviceName::ToGuid and returns ERROR_FILE_NOT_FOUND when that fails. ToGuid accepts only the "\Device\NPF_{GUID}" form, optionally after "rpcap://", so a description fails before the adapters are even listed. Adapter_Open, CurrentAddress_Get and NetType_Get all go through Find, so all three refuse it.

The data needed for a better answer is already there. Each SIpHelperAdapter carries its description, and Find fetches the complete list on every call whose name ToGuid accepts. I therefore want the fallback inside Find, where all three operations get it together. Translating a description into a device name only in Adapter_Open would not be enough, because the interface hands the caller's name to each later query, and those queries would still fail on it.

Device names have to keep priority. If ToGuid recognises the name, the existing GUID comparison runs exactly as it does today, including for adapters that are not Ethernet ones. Only a name that ToGuid rejects is treated as a description. The comparison is exact, byte for byte: the description is in the system's ANSI code page, and a case-insensitive or partial match would make ambiguous names more likely for little benefit.

A description should select only adapters that Adapters_List would return, since that is where the caller learns it. That rule is currently written inline in the listing loop: the adapter must be Ethernet, and FromGuid must give a non-empty name. I move it into a small helper, ListedName, which returns the device name or an empty string. The listing loop and the description search then share one rule, and the list keeps its content and order.

Unlike GUIDs, descriptions carry no guarantee of being unique. Taking the first match would make the result depend on the order in which the system reports adapters, and could silently return the wrong MAC address. Two matches at open time therefore give ERROR_DUP_NAME, which tells the caller that the text was found but does not identify one adapter. An empty name is refused with ERROR_FILE_NOT_FOUND, because otherwise it could match an adapter that has no description.

The repeated lookup raises one more problem. Suppose an adapter is opened by description and a second one with the same description appears later. A plain search would then refuse queries on an adapter that is already open. If the first one is removed, the search would answer for the second. The handle solves both cases: it is already the interface index, and the queries ignore it today. I pass it to Find so that a description search in a query accepts only the adapter with that index. Adapter_Open has no handle yet, so it passes INVALID_ADAPTER_FILE, which means any index. GUID lookups go on ignoring the handle.

As an example, take two listed Ethernet adapters, "Gigabit Adapter" with index 7 and "USB Ethernet" with index 12. Today, Adapter_Open with "USB Ethernet" returns ERROR_FILE_NOT_FOUND and leaves the handle unset. With the fallback it returns 0 and sets the handle to 12, and CurrentAddress_Get with 12 and the same text reads that adapter's address.

Now suppose another "USB Ethernet" arrives with index 15. A new open by that description returns ERROR_DUP_NAME, while queries with handle 12 still reach the first adapter. If the adapter with index 12 disappears, those queries return ERROR_FILE_NOT_FOUND instead of moving to index 15. The device name of either adapter still opens it without ambiguity.

There are two side effects to accept. A name that is not a device name now causes the adapters to be listed, so if that listing fails, the caller gets the listing's error code instead of ERROR_FILE_NOT_FOUND. That is the more accurate answer, because the search never took place. Also, ADAPTER holds a name of at most 63 characters plus the terminating zero, so the shared open call probably refuses longer descriptions before they reach this backend. The device name remains the way to open those adapters.

A test on Windows can take an entry from Adapters_List whose description is non-empty and occurs once, open it by name and by description, and expect equal handles and the same address result. An unknown text and an empty one should both give ERROR_FILE_NOT_FOUND. The ambiguous case and the index check need controlled adapter data, which a real machine rarely offers, so they probably need a substitute for CIpHelperAdapters::List at link time. The comments on the file's adapter names and on the handle also have to change, since both would otherwise be wrong.

@@ -1,6 +1,6 @@
 // The packet driver's backend on Windows: the adapters, MAC addresses, link states and speeds of
-// the IP Helper API. Adapter names are Npcap's "\Device\NPF_{GUID}"; error codes are Windows
-// system error codes.
+// the IP Helper API. Adapter names are Npcap's "\Device\NPF_{GUID}"; a listed adapter is also found
+// by its description. Error codes are Windows system error codes.
 #include <ferrolink/platform/PacketDriver.h>
 
 #include <winsock2.h>
@@ -15,14 +15,41 @@
 
 namespace {
 
-// Finds the IP Helper entry for a device name, listing the adapters afresh on each call; returns 0
-// with found filled, or a Windows error code.
-int Find(const std::string& name, SIpHelperAdapter& found) {
+// The device name under which Adapters_List gives an adapter; empty for one that it leaves out.
+// Only Ethernet adapters with a well-formed GUID are listed.
+std::string ListedName(const SIpHelperAdapter& adapter) {
+    if (!adapter.ethernet) return {};
+    return CNpfDeviceName::FromGuid(adapter.guid);
+}
+
+// Finds the one listed adapter with exactly this description. Descriptions need not be unique:
+// several matches give ERROR_DUP_NAME. A handle other than INVALID_ADAPTER_FILE restricts the
+// search to the adapter with that interface index.
+int FindByDescription(std::vector<SIpHelperAdapter>& adapters, const std::string& description,
+                      int handle, SIpHelperAdapter& found) {
+    if (description.empty()) return ERROR_FILE_NOT_FOUND;
+    SIpHelperAdapter* match = nullptr;
+    for (auto& a : adapters) {
+        if (a.description != description || ListedName(a).empty()) continue;
+        if (handle != INVALID_ADAPTER_FILE && static_cast<int>(a.index) != handle) continue;
+        if (match) return ERROR_DUP_NAME;
+        match = &a;
+    }
+    if (!match) return ERROR_FILE_NOT_FOUND;
+    found = std::move(*match);
+    return 0;
+}
+
+// Finds the IP Helper entry for a device name or, when the name is not one, for a description,
+// listing the adapters afresh on each call; returns 0 with found filled, or a Windows error code.
+// The handle matters to descriptions only, as a GUID already identifies its adapter.
+int Find(const std::string& name, int handle, SIpHelperAdapter& found) {
     std::string guid;
-    if (!CNpfDeviceName::ToGuid(name, guid)) return ERROR_FILE_NOT_FOUND;
+    const bool isDeviceName = CNpfDeviceName::ToGuid(name, guid);
     std::vector<SIpHelperAdapter> adapters;
     if (const unsigned long error = CIpHelperAdapters::List(adapters))
         return static_cast<int>(error);
+    if (!isDeviceName) return FindByDescription(adapters, name, handle, found);
     // Each stored GUID goes through FromGuid and then ToGuid so that it is upper-cased like the
     // wanted one; a malformed stored GUID makes FromGuid empty and ToGuid false, so it never
     // matches.
@@ -48,28 +75,27 @@
         if (const unsigned long error = CIpHelperAdapters::List(found))
             return static_cast<int>(error);
         for (const auto& a : found) {
-            const std::string name = CNpfDeviceName::FromGuid(a.guid);
-            // Only Ethernet adapters with a well-formed GUID are listed, under their Npcap device
-            // name.
-            if (a.ethernet && !name.empty()) adapters.push_back({name, a.description});
+            const std::string name = ListedName(a);
+            if (!name.empty()) adapters.push_back({name, a.description});
         }
         return 0;
     }
 
     int Adapter_Open(const std::string& name, int& handle) override {
         SIpHelperAdapter adapter;
-        if (const int error = Find(name, adapter)) return error;
-        // The handle is the interface index; the methods here ignore it, and Adapter_Close has
-        // nothing to free.
+        if (const int error = Find(name, INVALID_ADAPTER_FILE, adapter)) return error;
+        // The handle is the interface index: it keeps the queries on an adapter opened by its
+        // description with that same adapter. Adapter_Close has nothing to free.
         handle = static_cast<int>(adapter.index);
         return 0;
     }
 
     void Adapter_Close(int) override {}
 
-    int CurrentAddress_Get(int, const std::string& name, unsigned char (&address)[6]) override {
+    int CurrentAddress_Get(int handle, const std::string& name,
+                           unsigned char (&address)[6]) override {
         SIpHelperAdapter adapter;
-        if (const int error = Find(name, adapter)) return error;
+        if (const int error = Find(name, handle, adapter)) return error;
         // Only a 6-byte physical address is handed over; an absent or longer one gives
         // ERROR_NOT_SUPPORTED.
         if (adapter.addressLength != sizeof address) return ERROR_NOT_SUPPORTED;
@@ -77,9 +103,9 @@
         return 0;
     }
 
-    int NetType_Get(int, const std::string& name, NetType& type) override {
+    int NetType_Get(int handle, const std::string& name, NetType& type) override {
         SIpHelperAdapter adapter;
-        if (const int error = Find(name, adapter)) return error;
+        if (const int error = Find(name, handle, adapter)) return error;
         // A down adapter yields ERROR_NOT_READY and leaves type unset.
         if (!adapter.up) return ERROR_NOT_READY;
         type.LinkType = adapter.ethernet ? NdisMedium802_3 : NdisMediumNull;
